In the pointer tests, the table of cases where a button must not click decides where the finger is lifted by comparing the case's label with a literal. A label should only describe a case in the failure message, yet rewording this one changes the gesture. Let the table itself say where each case lifts the finger, and stop repeating the press-and-release sequence that the tap helper already has. What the tests check stays the same.

In NoClickWhenTheButtonCanNotTakeIt, the field what has two jobs. It is the text streamed into the EXPECT_EQ failure message, and it is also a key: the loop compares it with "released elsewhere" to choose between lifting at 400,100 and lifting at 100,100. The struct Case has no place for the lift point, so the one case that differs by gesture is picked out inside the loop, away from its own row. The row itself only shows an arrange function that does nothing.

The link between the row and the loop is easy to break. If someone rewords the label to "lifted beside it", the comparison is false and the finger goes up at 100,100, the centre of Play. With an enabled button and no cover, that is an ordinary tap, so clicks becomes 1 and the check for 0 fails, although nothing is wrong with the button. With the lift point stored in the row, the same rewording changes only the message and the release stays at 400,100. For a row such as "disabled", the point is 100,100 both before and after.

The loop also writes out TouchDown, TouchUp and Frames(2) by hand, which is the body of Tap except that Tap takes a single point for both events. I give the fixture a helper, PressAndLift, that takes a start and an end point, and let Tap call it with the same point twice. The comment about queueing both events before a frame runs moves with the body, since it describes that sequence. Tap keeps its signature and its default finger 0, so Tap({60, 80}) still queues a down and an up at 60,80 and runs two frames, and a tap with an explicit finger passes that finger on.

I could instead move the odd case into a test of its own, but it belongs with the other reasons for a missing click and shares their setup and check. A default value for the lift point would save some repetition of 100,100. I prefer to state it in each row, because the whole gesture can then be read from the table and no row depends on a value kept elsewhere. The new field sits between the label and the function, so the short data comes before the lambdas. The cover row has to wrap to stay within the line width.

The helper deliberately queues no TouchMove between the two points, because the present loop does not either, and the input the engine gets should stay identical. The mouse has its own MouseDown and MouseUp calls, so the helper is for fingers only. No new test is needed: the five cases keep their labels, arrangements and points, each still starts with StartEngine, and each still expects 0 clicks. The existing comment that the last case differs in where the finger is lifted remains true, and the row beneath it now shows that directly.

@@ -57,11 +57,13 @@
     }
     InputState& input() { return engine->Service<InputState>(); }
     /// A finger pressed and lifted at `at`, over two frames.
-    void Tap(Vector2 at, int finger = 0) {
+    void Tap(Vector2 at, int finger = 0) { PressAndLift(at, at, finger); }
+    /// A finger pressed at `from` and lifted at `to`, over two frames.
+    void PressAndLift(Vector2 from, Vector2 to, int finger = 0) {
         // Press and release are queued together before a frame runs, and neither may be lost.
         // Other fingers already down are left as they are.
-        input().TouchDown(finger, at);
-        input().TouchUp(finger, at);
+        input().TouchDown(finger, from);
+        input().TouchUp(finger, to);
         Frames(2);
     }
     static std::shared_ptr<int> Count(CallList& calls) {
@@ -90,16 +92,19 @@
 TEST_F(Pointers, NoClickWhenTheButtonCanNotTakeIt) {
     struct Case {
         const char* what;
+        // Where the finger goes up; it always goes down at 100,100.
+        Vector2 lift;
         std::function<void(Button&)> arrange;
     };
     // The cover spans 70 to 170 by 50 to 150, which takes in the pressed point. The last case
     // changes nothing about the button, because its difference lies in where the finger is lifted.
     const Case cases[] = {
-        {"not interactable", [](Button& b) { b.interactable = false; }},
-        {"covered by a later image", [](Button&) { Element("Cover", {120, 100}, {100, 100}).AddComponent<Image>(); }},
-        {"disabled", [](Button& b) { b.SetEnabled(false); }},
-        {"inactive", [](Button& b) { b.gameObject().SetActive(false); }},
-        {"released elsewhere", [](Button&) {}},
+        {"not interactable", {100, 100}, [](Button& b) { b.interactable = false; }},
+        {"covered by a later image", {100, 100},
+         [](Button&) { Element("Cover", {120, 100}, {100, 100}).AddComponent<Image>(); }},
+        {"disabled", {100, 100}, [](Button& b) { b.SetEnabled(false); }},
+        {"inactive", {100, 100}, [](Button& b) { b.gameObject().SetActive(false); }},
+        {"released elsewhere", {400, 100}, [](Button&) {}},
     };
     for (const Case& c : cases) {
         // Each case begins with an empty scene. Otherwise a cover or button left by an earlier
@@ -108,9 +113,7 @@
         auto& button = Element("Play", {100, 100}).AddComponent<Button>();
         auto clicks = Count(button.onClick);
         c.arrange(button);
-        input().TouchDown(0, {100, 100});
-        input().TouchUp(0, std::string_view(c.what) == "released elsewhere" ? Vector2(400, 100) : Vector2(100, 100));
-        Frames(2);
+        PressAndLift({100, 100}, c.lift);
         EXPECT_EQ(*clicks, 0) << c.what;
     }
 }
